When a flash test fails, its report often does not say what went wrong. A wrong byte in an expected fill shows up as a bare false, and a mismatch deep in the programmed 1024 bytes is not located. An erase that never ends looks like an odd number, and the sector measuring helper hides refused erases, short reads and failed writes. The error text checks can also read an unset buffer, and the trace test carries on after its programming step has failed. Failures there should name their cause where it happens, with what is checked today still checked.

These tests already check the right things. The weakness is what a failure tells the person who reads it. Several helpers reduce a specific problem to a single bool or a sentinel value, and the assertion that uses the result can only print that. I want each of these helpers to report the cause at the point where it is known, and I want to keep the expectations as they are.

The clearest case is `All`, which returns a bool. Suppose an erased sector of 0x2000 bytes reads 0xFF everywhere except at offset 0x1F00, where it reads 5. Today `EXPECT_TRUE` prints that the value was false and should have been true, so neither the offset nor the byte appears. An empty vector gives the same output, although it means that nothing was read at all, which is a different problem.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints. With `All` returning that type, the example above reports that byte 0x1f00 is 0x5, not 0xff, and an empty vector reports that no bytes were read. The condition for success is unchanged: at least one byte, and all of them equal to the wanted value. The assertions that call it keep their form, including any extra text streamed after them.

The comparison of the programmed data has a related problem. The test writes 1024 bytes and compares them with `EXPECT_EQ` on two vectors, but GoogleTest prints only the first 32 elements of a long container. If byte 600 read 0xFF where the pattern `i * 7 + 1` gives 0x69, both printed vectors would start with the same 32 values and the report would not show the difference. I add a small comparison named `Same`, which first reports a size mismatch and then the first differing byte. For this input it says that byte 0x258 is 0xff, not 0x69.

I use `Same` for the two 1024-byte reads, one through each address segment, because there the printed prefix is a small part of the data. Comparisons of four or eight bytes elsewhere are printed in full by `EXPECT_EQ`, so they gain nothing from it. `All` and `Same` describe a wrong byte through one shared function, `ByteDiffers`, so that the wording and the hex format cannot drift apart. The bytes are widened to `uint32_t` before streaming, because a `uint8_t` would otherwise print as a character.

`WaitStatus` gives up after 100 polls and returns `~0u`. A caller that expects `kPrbFlashDone` then prints 4294967295 as the actual status, which looks like a corrupt answer from the probe rather than an erase that never ended. I keep the limit and the return value, and add a failure that says the flash is still busy after 100 polls. Since `~0u` is still returned, the caller's own assertion also fails and gives the line in the test where the wait was made.

`ErasedSector` hides the most. A refused erase and an erase that ends with any status other than done both become the pair `{~0u, 0}`. The comparison in the test then shows 4294967295 and 0 against the expected sector, which reads like a layout error. If the erase were refused with code 19, the new report would say that the erase answers 19, followed by the probe's own text for that code. A bad final status is reported as a number together with the count of busy polls.

The same helper reads the area and then indexes the result up to `size` without checking how many bytes came back. The harness probably returns a shorter vector when a read stops early, and in that case the scan would run past the end, which is undefined behaviour. I check the length first, report how many bytes of how many were read, and return the same pair that means no sector. A complete read goes through the scan exactly as before.

Finally, `ErasedSector` ignores the result of each write that programs the sector back to 0. This matters because the helper relies on the area being 0 before the next erase. A failed write would leave 0xFF bytes behind, and the next call would measure the wrong range and blame the wrong sector. The new lines check each write, report the code, the offset and the probe's text, and stop the loop at the first failure. The measured range is still returned, because it was found before the writes began.

All these reports come from inside a helper, so they would carry the helper's line number. I put a `SCOPED_TRACE` at the top of `ErasedSector` with the address being erased, which links each report to the case it belongs to. I prefer `ADD_FAILURE` over the `ASSERT_` macros in this function, because those macros return from the enclosing function without a value and this one has to return a pair.

The two checks of the refused-table text declare `char text[kPrbErrorTextSize]` without initialising it and then build a `std::string` from it. If `PrbGetErrorString` wrote nothing, the check would read indeterminate bytes. A helper, `ErrorText`, now owns a zeroed buffer, so that case gives an empty string and a plain failed search. I do not assert on the return value of `PrbGetErrorString`, since its header sets that call apart from those described as answering 0 or a result code.

In the loop over refused tables, the text check also prints the text without saying which table produced it, while the checks beside it stream `b.what`. With seven kinds of bad table that leaves the reader guessing, so the message now starts with `b.what` and puts the text in quotes, which also makes an empty text recognisable. The searched words, "flash area 0" and "'nor'", stay the same.

The trace test has a quieter problem. Its `program` lambda uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. If the erase or the write failed, the lambda would return, and the test would go on to run whatever lies at `kBoot` and report further failures that only follow from the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, which matches what the other `ASSERT_` lines in that loop already do.

I considered making the helpers throw or return error codes, but that would push checks into the call sites, which are many. Reporting from the helpers keeps most call sites untouched. On a working probe none of the new failure branches should run: the erases finish, the reads are complete and the writes back to 0 succeed. So the tests should pass as before, and I see no need for a separate test of the helpers themselves.

@@ -59,13 +59,16 @@
 }
 
 // Polls until the status is not busy; answers it and counts the busy polls.
+// When it stays busy for kMaxPolls polls the test fails and the answer is ~0u.
 uint32_t WaitStatus(PrbHandle h, int& busy) {
+  constexpr int kMaxPolls = 100;
   busy = 0;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kMaxPolls; ++i) {
     const uint32_t s = Status(h);
     if (s != kPrbFlashBusy) return s;
     ++busy;
   }
+  ADD_FAILURE() << "the flash is still busy after " << kMaxPolls << " polls";
   return ~0u;
 }
 
@@ -77,10 +80,41 @@
   return PrbSetDataEx(h, kPrbItemFlashWrite, b.data(), static_cast<uint32_t>(b.size()));
 }
 
-bool All(const std::vector<uint8_t>& bytes, uint8_t v) {
-  for (uint8_t b : bytes)
-    if (b != v) return false;
-  return !bytes.empty();
+// The probe's text for a result code; empty when the probe writes none.
+std::string ErrorText(PrbHandle h, int32_t code) {
+  std::array<char, kPrbErrorTextSize> text{};
+  PrbGetErrorString(h, code, text.data(), static_cast<uint32_t>(text.size()));
+  return text.data();
+}
+
+// The failure that names a wrong byte: its offset in the bytes compared, its
+// value and the value wanted.
+::testing::AssertionResult ByteDiffers(size_t at, uint8_t got, uint8_t want) {
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << std::hex << "byte 0x" << at << " is 0x" << uint32_t{got}
+                                     << ", not 0x" << uint32_t{want});
+}
+
+// Whether there are bytes and all of them are v; a failure names the first
+// one that is not.
+::testing::AssertionResult All(const std::vector<uint8_t>& bytes, uint8_t v) {
+  if (bytes.empty()) return ::testing::AssertionFailure() << "no bytes were read";
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] != v) return ByteDiffers(i, bytes[i], v);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two long runs of bytes are equal; a failure names the first
+// difference wherever it lies (EXPECT_EQ prints only the start of a long
+// vector).
+::testing::AssertionResult Same(const std::vector<uint8_t>& got,
+                                const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes were read instead of " << want.size();
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i]) return ByteDiffers(i, got[i], want[i]);
+  return ::testing::AssertionSuccess();
 }
 
 // The default board's boot ROM (physical 1FC00000) holds a 256 KB area: 8 KB
@@ -125,8 +159,8 @@
   std::vector<uint8_t> data(1024);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
   ASSERT_EQ(Write(sim.h(), kBoot + 0x2000, data), kPrbOk);
-  EXPECT_EQ(sim.Read(kBoot + 0x2000, 1024), data);
-  EXPECT_EQ(sim.Read(0x9FC02000, 1024), data);
+  EXPECT_TRUE(Same(sim.Read(kBoot + 0x2000, 1024), data));
+  EXPECT_TRUE(Same(sim.Read(0x9FC02000, 1024), data));
   // Programming over programmed bytes: the same bytes again are fine, but
   // bits cannot go back to 1 (those that can go to 0 do).
   EXPECT_EQ(Write(sim.h(), kBoot + 0x2000, data), kPrbOk);
@@ -229,12 +263,12 @@
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(w >> (be ? 24 - 8 * i : 8 * i)));
       ASSERT_EQ(Write(sim.h(), kBoot, bytes), kPrbOk);
     };
-    program(0x55);
+    ASSERT_NO_FATAL_FAILURE(program(0x55));
     sim.SetReg(kPrbRegPc, kBoot);
     ASSERT_EQ(PrbTrace(sim.h(), 1), kPrbOk);
     EXPECT_EQ(sim.RunToStop(), PrbCauseBit(kPrbCauseSdbbp));
     ASSERT_EQ(PrbTrace(sim.h(), 0), kPrbOk);
-    program(0x77);
+    ASSERT_NO_FATAL_FAILURE(program(0x77));
     std::array<uint8_t, kPrbTraceOpenSize> open{};
     ASSERT_EQ(PrbOpenTraceEx2(sim.h(), open.data()), kPrbOk);
     std::array<uint8_t, kPrbTraceRecordSize> record{};
@@ -322,9 +356,9 @@
   };
   for (const Bad& b : bad) {
     EXPECT_EQ(SetTable(sim.h(), MakeTable({b.area})), kPrbErrFlashArea) << b.what;
-    char text[kPrbErrorTextSize];
-    PrbGetErrorString(sim.h(), kPrbErrFlashArea, text, sizeof text);
-    EXPECT_NE(std::string(text).find("flash area 0"), std::string::npos) << text;
+    const std::string text = ErrorText(sim.h(), kPrbErrFlashArea);
+    EXPECT_NE(text.find("flash area 0"), std::string::npos)
+        << b.what << ": \"" << text << "\"";
     // A refused table leaves no area: the old one is gone.
     EXPECT_EQ(Erase(sim.h(), 1, 0xBE000000), kPrbErrNotFlash) << b.what;
   }
@@ -376,9 +410,8 @@
   EXPECT_EQ(sim.Read(0x9E100000, 4), x);
   EXPECT_EQ(SetTable(sim.h(), MakeTable({{1, kNor + 0x300000, 0x200000, 1, 1, {}}})),
             kPrbErrFlashArea);
-  char text[kPrbErrorTextSize];
-  PrbGetErrorString(sim.h(), kPrbErrFlashArea, text, sizeof text);
-  EXPECT_NE(std::string(text).find("'nor'"), std::string::npos) << text;
+  const std::string text = ErrorText(sim.h(), kPrbErrFlashArea);
+  EXPECT_NE(text.find("'nor'"), std::string::npos) << "\"" << text << "\"";
   EXPECT_EQ(sim.Read(kNor + 0x100000, 4), x);  // the device keeps its bytes
 }
 
@@ -433,20 +466,43 @@
 
 // Erases the sector holding address in an area programmed to 0 and answers
 // the range that reads erased afterwards (offset from start, length); then
-// programs it back to 0.
+// programs it back to 0. Any step that goes wrong fails the test with its
+// cause; when the erase or the read does, the answer is {~0u, 0}, no sector.
 std::pair<uint32_t, uint32_t> ErasedSector(SimSession& sim, uint32_t start, uint32_t size,
                                            uint32_t address) {
+  SCOPED_TRACE(::testing::Message() << "erasing the sector that holds 0x" << std::hex << address);
+  const std::pair<uint32_t, uint32_t> no_sector{~0u, 0};
+  const int32_t erased = Erase(sim.h(), 1, address);
+  if (erased != kPrbOk) {
+    ADD_FAILURE() << "the erase answers " << erased << ": " << ErrorText(sim.h(), erased);
+    return no_sector;
+  }
   int busy = 0;
-  if (Erase(sim.h(), 1, address) != kPrbOk || WaitStatus(sim.h(), busy) != kPrbFlashDone)
-    return {~0u, 0};
+  const uint32_t status = WaitStatus(sim.h(), busy);
+  if (status != kPrbFlashDone) {
+    ADD_FAILURE() << "the erase ends with status " << status << " after " << busy
+                  << " busy polls";
+    return no_sector;
+  }
   const std::vector<uint8_t> bytes = sim.Read(start, size);
+  if (bytes.size() != size) {
+    ADD_FAILURE() << "only " << bytes.size() << " of the area's " << size << " bytes were read";
+    return no_sector;
+  }
   uint32_t first = 0;
   while (first < size && bytes[first] != 0xFF) ++first;
   uint32_t end = first;
   while (end < size && bytes[end] == 0xFF) ++end;
-  for (uint32_t at = first; at < end; at += kPrbFlashWriteMax)
-    Write(sim.h(), start + at,
-          std::vector<uint8_t>(std::min<uint32_t>(kPrbFlashWriteMax, end - at), 0));
+  for (uint32_t at = first; at < end; at += kPrbFlashWriteMax) {
+    const uint32_t count = std::min<uint32_t>(kPrbFlashWriteMax, end - at);
+    const int32_t written = Write(sim.h(), start + at, std::vector<uint8_t>(count, 0));
+    if (written != kPrbOk) {
+      // What stays erased here would spoil the next sector measured.
+      ADD_FAILURE() << "programming back to 0 answers " << written << " at offset 0x" << std::hex
+                    << at << ": " << ErrorText(sim.h(), written);
+      break;
+    }
+  }
   return {first, end - first};
 }
 
